The renderer program should decide what follows a reply from the operation it serves, not from whether a surface happens to exist. Today the work, the choice of payload and the sending are tangled in one function. A rendering reported as Ok without a surface goes out as Ok with no pixels behind it. A description that fails or is too long still states a text length, although no texts follow.

Separate doing the work from sending its result. Refuse a rendering that has no surface, and give a length of zero for a description that is not Ok. Sound requests must get the same replies and bytes as before.

`serve` does two jobs at once. It runs the requested operation, and it writes the reply and whatever comes after it to `kReplyFd`. The switch knows exactly which operation it has run, but that knowledge is lost by the time the payload is written. At that point the code asks `if (pixels)`: a surface means pixels are sent, and no surface means `texts` is written, even for Open and Page, where `texts` is simply empty.

That inference holds only while `RenderPage` never returns Ok without setting the surface. If it did, take a request for 600 by 800 pixels. The present code writes a reply of status Ok, finds `pixels` null, writes the zero bytes of the empty `texts`, and returns true, so the process exits with 0. The plug-in would then expect 600 * 800 * 4 = 1,920,000 bytes and get none, from a program that claims to have succeeded. `RenderPage` probably never does this, but the file should not turn such a result into an Ok reply that cannot be honoured.

The Describe case has a smaller inconsistency that does not depend on a misbehaving callee. `textBytes` is set from `texts.size()` whatever the status is. If the texts are one byte longer than `kMaxTextBytes`, the status becomes Refused, yet the reply still gives `kMaxTextBytes + 1` as the length, and nothing follows. The same happens if `DescribeDocument` leaves 300 bytes behind and returns OutOfMemory: the reply says 300 and the pipe ends there. The protocol defines the field as the texts that follow, so zero is the honest value in both cases.

I want one value that holds everything a request produces: the reply, the surface and the texts. `answerTo` builds this `Answer` without touching the pipe, and `sendAnswer` writes it without doing any document work. The second function switches on `request.operation`, so Render sends pixels, Describe sends texts, and Open and Page send the reply alone. An unknown operation is refused in `answerTo`, and `sendAnswer` returns right after the reply for any status other than Ok.

A smaller fix would be to keep `serve` and add a null check in the Render case and a status check in the Describe case. That would correct both replies, but the payload would still be chosen by testing a pointer, and the next operation with a payload would need yet another inference. I also considered a variant holding either a surface or a string. With only two payloads and an operation that already tells them apart, it would add machinery without making anything clearer.

Lifetime is the constraint I have to respect. `SpliceAll` uses `vmsplice`, so the pipe refers to the surface's own memory, and that memory must not be freed or changed while the reader still needs it. This is why `main` owns `pixels` today. The whole `Answer` therefore has to live in `main` as well, up to `::_exit`. Returning it by value is safe, because a move of the `Surface` transfers the pointer and leaves the pixel memory where it is, and nothing has been sent at that stage. Making it `const` in `main` also states that it is not altered once it is built.

The texts continue to go through `WriteAll`. They could be spliced too, now that they live as long as the pixels, but that would change how they are transferred for no need I can see here. The order of the checks in the Describe case matters as well: the length test still overrides whatever status `DescribeDocument` returned, and `textBytes` is filled in only after that, when the status is still Ok. For a sound description of 300 bytes the reply says 300 and 300 bytes follow, as they do now.

For a sound 600 by 800 rendering the reply is Ok and the same 1,920,000 bytes are spliced after it. If the surface is missing, the reply is now Refused, nothing follows, and the exit status is still 0, because a refusal that was delivered is a completed request. The layout of `Reply` is untouched. The plug-in probably looks at the status before it looks at `textBytes`, which is worth confirming, since the length of a failed description is the one field whose value changes there.

Tests should run the program over a pipe and read to its end. An Open or Page request should yield exactly `sizeof(Reply)` bytes, an Ok rendering that many plus width * height * 4, and an Ok description that many plus `textBytes`. A Describe request on a file that is no PDF should give a status other than Ok with `textBytes` at zero. The missing surface needs a stand-in for `RenderPage`, because I know of no document that produces it. The file also uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // with, then the program ends.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,32 +35,53 @@
                gdiplus::kMaxPicturePixels;
 }
 
-// Answers the request; the pixels or the texts follow a reply of status Ok.
-// The pixels are lent to the pipe, not copied into it (SpliceAll): they stay
-// with the caller, unchanged, until the program ends.
-bool serve(const Request& request, const NamedDocument& named, Surface& pixels) {
+// What a request is answered with: the reply and, after one of status Ok, the
+// pixels of a rendering or the texts of a description. The pixels are lent to
+// the pipe, not copied into it (SpliceAll): an answer that is sent stays with
+// the caller, unchanged, until the program ends.
+struct Answer {
     Reply reply;
+    Surface pixels;
     std::string texts;
+};
+
+// Does the request's work and sends nothing. A reply of status Ok promises
+// only what the answer holds.
+Answer answerTo(const Request& request, const NamedDocument& named) {
+    Answer answer;
+    Reply& reply = answer.reply;
     switch (request.operation) {
         case Operation::Open: reply.status = OpenDocument(named, reply); break;
         case Operation::Page: reply.status = MeasurePage(named, request.page, reply); break;
         case Operation::Render:
-            reply.status = renderingIsSound(request) ? RenderPage(named, request, pixels) : Status::Refused;
+            reply.status = renderingIsSound(request) ? RenderPage(named, request, answer.pixels) : Status::Refused;
+            if (reply.status == Status::Ok && !answer.pixels) reply.status = Status::Refused;
             break;
         case Operation::Describe:
-            reply.status = DescribeDocument(named, texts);
-            if (texts.size() > render::kMaxTextBytes) reply.status = Status::Refused;
-            reply.textBytes = static_cast<std::uint32_t>(texts.size());
+            reply.status = DescribeDocument(named, answer.texts);
+            if (answer.texts.size() > render::kMaxTextBytes) reply.status = Status::Refused;
+            if (reply.status == Status::Ok) reply.textBytes = static_cast<std::uint32_t>(answer.texts.size());
             break;
         default: reply.status = Status::Refused;
     }
-    if (!process::WriteAll(process::kReplyFd, &reply, sizeof reply)) return false;
-    if (reply.status != Status::Ok) return true;
-    if (pixels) {
-        const std::size_t bytes = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
-        return process::SpliceAll(process::kReplyFd, cairo_image_surface_get_data(pixels.get()), bytes);
+    return answer;
+}
+
+// Sends the reply and, when it is of status Ok, what the request's operation
+// has follow it: nothing but for a rendering and a description.
+bool sendAnswer(const Request& request, const Answer& answer) {
+    if (!process::WriteAll(process::kReplyFd, &answer.reply, sizeof answer.reply)) return false;
+    if (answer.reply.status != Status::Ok) return true;
+    switch (request.operation) {
+        case Operation::Render: {
+            const std::size_t bytes =
+                static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
+            return process::SpliceAll(process::kReplyFd, cairo_image_surface_get_data(answer.pixels.get()), bytes);
+        }
+        case Operation::Describe:
+            return process::WriteAll(process::kReplyFd, answer.texts.data(), answer.texts.size());
+        default: return true;
     }
-    return process::WriteAll(process::kReplyFd, texts.data(), texts.size());
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
     std::string password;
     if (!readText(request.passwordBytes, password)) return 2;
     if (request.withPassword) named.password = &password;
-    Surface pixels;
-    const bool sent = serve(request, named, pixels);
+    // Held here until the program ends: the pipe may still read its pixels.
+    const Answer answer = answerTo(request, named);
+    const bool sent = sendAnswer(request, answer);
     // Ended at once: what poppler holds goes with the process, and nothing it
     // registered to run at exit runs.
     ::_exit(sent ? 0 : 2);
